The tests for the fade-out of an old detail only ever step it with frames of 16 ms. A layer that lowered alpha by a fixed amount per frame, whatever the frame took, would still pass. Please cover the fade as a function of elapsed time: frames of unequal length, a frame of no length, and one frame longer than the whole fade. A fade-out that follows an interrupted one should also be shown to start from full alpha. The existing fade checks should look at all the delivered tiles that are fading, not just one.

The loop in the main fade test calls `f.sceneUpdate(16)` and then expects the alpha of `first` to be `1.0f - 0.048f * static_cast<float>(frame)`. The formula counts frames, and 0.048 is the product of a rate and a frame length that never changes. The check is right for what it steps, but it cannot tell a fade driven by time from one driven by the number of frames.

I know that the layer keeps its fade rate as alpha per millisecond, -0.003, derived from a fade from 1.0 to 0.1 over 300 ms. The fixture's `sceneUpdate` already takes the frame length and sets it as the view's tick. So the program promises time-based behaviour, and the fixture can drive it. What is missing is a test that varies the frame length.

Suppose `onUpdate` ignored the tick and subtracted 0.048 at each call. The loop would see 0.952 after the first frame, 0.904 after the second and so on, exactly as it does today. On a display with a different frame rate, or after a stall, the old tiles would then fade at the wrong speed, and their stencils would hide labels for too long or too short a time. That regression should be caught here.

I want the expectation itself to be stated in milliseconds. A small function, `FadedAlpha`, returns 1 minus 0.003 times the elapsed time. For the existing loop, 16 ms gives 0.952, the same value that the old formula gives for frame 1. At frame 18 the elapsed time is 288 ms and both formulas give 0.136, so the existing check keeps its values and its tolerance of 1e-4.

A fixture helper, `expectFadedBy`, compares all the shapes in `delivered` with that function. The loop uses it in place of the single look at `first`. This is stricter, because `first` is itself one of the delivered shapes and the others are now checked as well. The failure message names the tile id and the elapsed milliseconds, which says more than the bare frame number does.

The first new test steps frames of 7, 100, 0, 33 and 120 ms. The expected alphas are 0.979, 0.679, 0.679, 0.58 and 0.22. A fixed step of 0.048 would give 0.952 after the first frame and fail at once. The frame of 0 ms is deliberate: no time has passed, so the tiles must stay as they are, and a per-frame step would move them.

After those 260 ms the fade is still under way, so the test also expects the `_fo` stencils to be filed and the road renderables to be drawn. Another 50 ms would bring alpha to 0.07, which is below the end value of 0.1, so the fade must be over. I keep the chosen times well away from the exact threshold. At precisely 300 ms the result would depend on rounding in repeated float subtraction, and a test should not rest on that.

The second new test is the stall. One frame of 1000 ms would take alpha to -2 if the step were simply applied and left there. The expected outcome is the ordinary end of a fade: no fading shapes, no stencils, nothing drawn for the road, and the original colour back on the shapes. It also expects a new drawing request, since a view that draws on demand would otherwise keep showing the stale tiles.

These end conditions are needed by two tests, so they go into a second helper, `expectFadeEnded`. It compares the whole colour and not just alpha, because the main fade test already demands that the original colour comes back. For that I split the colour lookup out of `AlphaOf` into `ColourOf`. The existing colour check in the main test can use it too, in place of its long chain of calls.

After the stall the same test delivers the new detail's tiles and steps another 1000 ms. These tiles are current and not fading, so their alpha must stay at 1, their stencils must be filed under the plain ids, and they must be drawn. This guards against a long frame leaking into tiles that arrive after the fade.

The third new test is about a fade that is interrupted by the next one. The F1 tiles fade for 200 ms and stand at 0.4, and then the F2 tiles arrive. The layer is hidden and shown with F3, and a frame of 50 ms passes. The F2 tiles must then be at 0.85, counted from their own start, while the F1 tiles must be back at 1 and stay there. If elapsed time were carried over from the first fade, the F2 tiles would be at 0.25. I copy `delivered` before the second delivery because a key that is delivered again replaces its earlier entry. I do not assert the alpha of the F1 tiles between the arrival of F2 and the hide, since that is a different question from where a new fade begins.

Two existing tests become sharper with little effort. The one where an old tile returns as the same object checks that this tile stays at 1 after one more frame, but it says nothing about the alpha of the others. Three frames of 16 ms have passed by then, so they should be at 1 - 0.144 = 0.856. I select them by comparing the shape pointer with `again`. The comment next to that check speaks of eleven tiles still fading, which does not fit the total of `kLeaves` that it explains. With one tile current again, the number is seven, so I correct it.

The test that hides the layer in mid-fade expects alpha 1 afterwards, but it does not first show that alpha had moved. If the fade had never started, its alpha loop would pass trivially. One call to `expectFadedBy(16)` before `hide` pins the starting value of 0.952, and the later comparison with 1 then proves a real restore.

I considered turning the frame lengths into a parameterized test. The three scenarios differ in what they do after the fade, though, so a shared body would need branches, and separate tests on the existing fixture read more plainly. No product code has to change. All the new expectations follow from the rate, the end value and the restore that the main test already relies on. The one assumption left is that the layer does not cap the length of a frame, which the declared rate gives no sign of.

@@ -147,12 +147,19 @@
     return tile.shape;
 }
 
-// Reads the fourth component of the diffuse colour, which is what a fade changes. The shape must
-// have a mesh with a renderable, since front() on an empty container is undefined.
-float AlphaOf(node::shape::IShape const& shape) {
+// Reads the diffuse colour of a tile. The shape must have a mesh with a renderable, since front()
+// on an empty container is undefined.
+Vector4f ColourOf(node::shape::IShape const& shape) {
     auto const& renderable = shape.getMeshes().front()->getRenderables().front();
-    return renderable->getMaterial()->getParameter(MaterialType::DiffuseColor).w;
-}
+    return renderable->getMaterial()->getParameter(MaterialType::DiffuseColor);
+}
+
+// The fourth component of that colour, which is what a fade changes.
+float AlphaOf(node::shape::IShape const& shape) { return ColourOf(shape).w; }
+
+// The alpha of a tile that has been fading for this long: from 1 down by 0.003 per millisecond,
+// however the time is split into frames. The fade ends once this falls below 0.1.
+float FadedAlpha(std::uint32_t milliseconds) { return 1.0f - 0.003f * static_cast<float>(milliseconds); }
 
 // A detail-zone layer with a "road" sub-layer, loading the visible leaves of
 // level 15 through the scripted content manager.
@@ -213,6 +220,24 @@
         auto const& table = f.tiles.view.getShapeCollectorTable();
         auto const found = table.find("road");
         return found == table.end() ? 0 : found->second->getRenderables().size();
+    }
+    // Every shape in delivered has faded for this long; 0 means that none has faded at all.
+    void expectFadedBy(std::uint32_t milliseconds) const {
+        for (auto const& entry : delivered) {
+            EXPECT_NEAR(AlphaOf(*entry.second), FadedAlpha(milliseconds), 1e-4f)
+                << detail->_getId(entry.first) << " after " << milliseconds << " ms";
+        }
+    }
+    // The old tiles are gone with their stencils, and the shapes in delivered have their colour
+    // back. Holds only until tiles of the new detail arrive, since those are drawn and file
+    // stencils of their own.
+    void expectFadeEnded() {
+        EXPECT_TRUE(detail->getFadeOutShapes().empty());
+        EXPECT_TRUE(f.stencils().empty());
+        EXPECT_EQ(roadDrawn(), 0u);
+        for (auto const& entry : delivered) {
+            EXPECT_EQ(ColourOf(*entry.second), Vector4f(0.2f, 0.4f, 0.6f, 1.0f)) << detail->_getId(entry.first);
+        }
     }
     // Shows F1, delivers its tiles, then switches to F2.
     void switchFromF1ToF2() {
@@ -312,7 +337,7 @@
         // shapes are still present.
         f.sceneUpdate(16);
         ASSERT_EQ(detail->getFadeOutShapes().size(), kLeaves) << frame;
-        EXPECT_NEAR(AlphaOf(first), 1.0f - 0.048f * static_cast<float>(frame), 1e-4f) << frame;
+        expectFadedBy(static_cast<std::uint32_t>(16 * frame));
     }
     EXPECT_EQ(roadDrawn(), kLeaves) << "fading tiles are drawn";
     EXPECT_EQ(stencilIds(), tileIds("_fo"));
@@ -328,8 +353,7 @@
     EXPECT_GT(f.tiles.view.getNeedDrawingCount(), drawRequests);
     // The end of a fade puts the original colour back, alpha included, because the shape can
     // outlive the fade, as it does here.
-    auto const colour =
-        first.getMeshes().front()->getRenderables().front()->getMaterial()->getParameter(MaterialType::DiffuseColor);
+    auto const colour = ColourOf(first);
     EXPECT_EQ(colour, Vector4f(0.2f, 0.4f, 0.6f, 1.0f));
 
     // The new detail's tiles file their stencils as they arrive.
@@ -337,6 +361,63 @@
     deliverAll();
     EXPECT_EQ(stencilIds(), tileIds());
     EXPECT_EQ(roadDrawn(), kLeaves);
+}
+
+TEST_F(ZoneDetailLayerTest, FramesOfUnequalLengthFadeByTheTimeTheyTook) {
+    switchFromF1ToF2();
+    // Only the sum of the frames counts, so each step is compared with the time elapsed so far.
+    // The frame of 0 ms must leave the tiles as they are.
+    std::uint32_t elapsed = 0;
+    for (std::uint32_t const frame : {7u, 100u, 0u, 33u, 120u}) {
+        f.sceneUpdate(frame);
+        elapsed += frame;
+        ASSERT_EQ(detail->getFadeOutShapes().size(), kLeaves) << elapsed;
+        expectFadedBy(elapsed);
+    }
+    // After 260 ms alpha is 0.22, so the old tiles are still drawn and still hide labels.
+    EXPECT_EQ(stencilIds(), tileIds("_fo"));
+    EXPECT_EQ(roadDrawn(), kLeaves);
+
+    // Another 50 ms would bring alpha to 0.07, which is past the end of the fade.
+    f.sceneUpdate(50);
+    expectFadeEnded();
+}
+
+TEST_F(ZoneDetailLayerTest, OneFrameLongerThanTheFadeEndsItAtOnce) {
+    switchFromF1ToF2();
+    int const drawRequests = f.tiles.view.getNeedDrawingCount();
+    // Applied as it stands, a stall of one second would take alpha down to -2.
+    f.sceneUpdate(1000);
+    expectFadeEnded();
+    EXPECT_GT(f.tiles.view.getNeedDrawingCount(), drawRequests);
+
+    // The tiles of the new detail are not fading, so a second stall leaves them alone.
+    deliverAll();
+    f.sceneUpdate(1000);
+    expectFadedBy(0);
+    EXPECT_EQ(stencilIds(), tileIds());
+    EXPECT_EQ(roadDrawn(), kLeaves);
+}
+
+TEST_F(ZoneDetailLayerTest, AFadeOutAfterAnInterruptedOneStartsFromFullAlpha) {
+    switchFromF1ToF2();
+    f.sceneUpdate(200);
+    expectFadedBy(200);
+    // Delivering F2 replaces the entries of delivered, so the F1 shapes are kept aside.
+    auto const earlier = delivered;
+    deliverAll();
+    expectFadedBy(0);
+
+    detail->hide();
+    detail->setDetailZoneId("Z1", "F3");
+    detail->show();
+    f.sceneUpdate(50);
+    // The F2 tiles count from their own start: 0.85, and not the 0.25 that 250 ms would leave.
+    EXPECT_EQ(detail->getFadeOutShapes().size(), kLeaves);
+    expectFadedBy(50);
+    for (auto const& entry : earlier) {
+        EXPECT_FLOAT_EQ(AlphaOf(*entry.second), 1.0f) << "the interrupted fade is over";
+    }
 }
 
 TEST_F(ZoneDetailLayerTest, AnOldTileLoadedAgainAsTheSameObjectStopsFading) {
@@ -364,13 +445,21 @@
     EXPECT_EQ(f.stencils().count(detail->_getId(key)), 1u);
     f.sceneUpdate(16);
     EXPECT_FLOAT_EQ(AlphaOf(*again), 1.0f) << "no longer fading";
-    // Drawn once, with the eleven still fading.
+    // The others have faded through all three frames, undisturbed by the delivery.
+    for (auto const& entry : delivered) {
+        if (entry.second != again) {
+            EXPECT_NEAR(AlphaOf(*entry.second), FadedAlpha(48), 1e-4f) << detail->_getId(entry.first);
+        }
+    }
+    // Drawn once, with the seven still fading.
     EXPECT_EQ(roadDrawn(), kLeaves);
 }
 
 TEST_F(ZoneDetailLayerTest, HidingAgainOrReleasingEndsEveryFadeOut) {
     switchFromF1ToF2();
     f.sceneUpdate(16);
+    // Alpha has moved away from 1, so the values after hide() show a real restore.
+    expectFadedBy(16);
     // None of the F2 tiles has arrived yet, so the shapes affected are the F1 ones in mid-fade.
     // They get full alpha back at once.
     detail->hide();
